When text does not fit its buffer, these helpers cut it at a fixed byte. If the text is UTF-8, a player name for instance, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the result.

Shortened text should end on a whole character in formatted output, in bounded copies and in the base name of a path. The length reported for formatted text has to match what is stored. Text that fits must come out exactly as today, and so must shortened ASCII text.

All three writers treat text as bytes when it is too long. Q_vsnprintf lets the standard function fill the buffer and puts a zero at maxLen - 1. Q_strncpy does the same after std::strncpy, and Q_FileBase limits n to maxlen - 1 before its memcpy. None of them checks whether the last byte that survives belongs to a character whose remaining bytes were dropped. For ASCII that cannot happen, but a UTF-8 character can take up to four bytes.

This matters because such text is ordinary input here. The message code in admin/messages.cpp formats into bounded buffers through Q_vsnprintf, and those messages probably carry player names in many languages. A dangling lead byte at the end is invalid UTF-8. A client may show it as a replacement glyph, or it may absorb whatever is appended next.

Take Q_vsnprintf with maxLen 8 and a result of "abcdef" followed by "é", which is the byte pair C3 A9. The full text needs 8 bytes, so len is 8 and the present condition turns it into 7. The buffer holds "abcdef" plus a lone C3. Under the new lines the trimming step finds C3 at index 6 and sees that its sequence would end at 8, past the 7 stored bytes. It therefore puts the terminator at index 6, and the function returns 6.

Q_strncpy shows the longer case. Copying "ab€", whose last character is E2 82 AC, with maxLen 5 currently leaves "ab" followed by E2 82, because the terminator overwrites AC. The new code steps back from 82 to E2 and reads a sequence length of 3. Since 2 + 3 is greater than the 4 stored bytes, the result becomes "ab".

I put the decision into one file-local helper, TrimPartialChar, which looks at the stored bytes alone. For the copying functions I could instead check whether the next source byte is a continuation byte, but Q_vsnprintf has no such byte once formatting has finished. Formatting into a larger temporary buffer just to see it would be a heavy price for one byte. Looking backwards from the cut works for all three writers and keeps their rule identical. It also leaves every signature alone, so callers need no change.

The walk back is bounded. An incomplete sequence has at most three bytes present, so the loop stops once it has reached the third byte from the end. If that byte is still a continuation byte, Utf8SequenceLength returns 1 for it and nothing is removed. That is correct for a complete four-byte character at the end, and it also means that a long run of stray continuation bytes is not eaten away. The lead >= 0 test covers maxLen 1, where the stored text is empty and there is no byte to inspect.

Trimming must happen only when text was actually cut. A source that fits but already ends in a partial sequence is the caller's data, and it should be copied faithfully. In Q_vsnprintf the sign of a cut is len >= maxLen. I separate that from len < 0, because after a formatting error the buffer contents are not something to reason about, so that path keeps returning maxLen - 1. In Q_strncpy, std::strncpy pads short sources with zeros, so a nonzero byte at maxLen - 1 before the terminator goes in means that the source did not fit. Q_FileBase can simply remember whether n exceeded the limit.

There is one cost. Text in a single-byte encoding such as Latin-1 may have a byte like E9 as its last stored character, and this looks the same as the start of a UTF-8 sequence. When such text is shortened, it may lose that one further character. I accept this because it affects only text that is losing its end anyway, and the result is still a terminated prefix. Bytes that cannot open a valid sequence, such as C0, C1 or F5 and above, are left in place.

The return value of Q_vsnprintf needs care, since a caller may use it as an offset for appending. It has to be the length after trimming, otherwise appended text would land beyond the new terminator and be invisible. Returning the helper's result directly ensures that. The comment with the 12-character example has to say ASCII now, because the stored length may be less than maxLen - 1 for other text. The comment at the top of the file should also state the new rule.

Tests should pin down the two examples above, including the returned 6, and a four-byte character cut after one, two and three bytes. They should also check that a multi-byte character ending exactly at the limit survives, that ASCII still gives 7 for 12 characters with maxLen 8, and that a fitting source with a dangling lead byte is copied unchanged. For Q_FileBase, a component with an accented letter across the limit is enough, together with a buffer of size 1 that must yield an empty string.

@@ -1,20 +1,45 @@
 /*
  * Formats, copies, compares and searches C strings without relying on the caller to rule out null
  * strings. Writers take the full buffer size, terminator included, and do nothing when there is no
- * room. Q_snprintf goes through Q_vsnprintf, and Q_stristr tests each position with Q_strnicmp.
+ * room. Text that has to be shortened is cut between UTF-8 characters, not inside one.
+ * Q_snprintf goes through Q_vsnprintf, and Q_stristr tests each position with Q_strnicmp.
  */
 #include "vstdlib/strtools.h"
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
+// The number of bytes in the UTF-8 sequence that this byte opens. Plain ASCII, continuation bytes
+// and bytes that never occur in valid UTF-8 count as 1.
+static int Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes text that was cut after len bytes and drops a UTF-8 character that lost its end in the cut.
+// Terminates the text and returns its new length. str must have room for len + 1 bytes.
+static int TrimPartialChar(char *str, int len) {
+    // An incomplete sequence has at most three bytes, so the lead byte is one of the last three.
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 3 && ((unsigned char)str[lead] & 0xC0) == 0x80) --lead;
+    if (lead >= 0 && lead + Utf8SequenceLength((unsigned char)str[lead]) > len) len = lead;
+    str[len] = 0;
+    return len;
+}
+
 int Q_vsnprintf(char *pDest, int maxLen, const char *pFormat, va_list params) {
     if (!pDest || maxLen <= 0) return 0;
     int len = std::vsnprintf(pDest, (size_t)maxLen, pFormat, params);
     pDest[maxLen - 1] = 0;
     // vsnprintf reports the length the full text would need; callers get the stored length
-    // instead, so 12 characters with maxLen 8 give 7.
-    if (len < 0 || len >= maxLen) len = maxLen - 1;
+    // instead, so 12 ASCII characters with maxLen 8 give 7. It is less when the cut falls inside a
+    // UTF-8 character, because the rest of that character is dropped too.
+    if (len < 0)
+        len = maxLen - 1;
+    else if (len >= maxLen)
+        len = TrimPartialChar(pDest, maxLen - 1);
     return len;
 }
 
@@ -30,8 +55,11 @@
     if (!pDest || maxLen <= 0) return;
     if (!pSrc) pSrc = "";
     std::strncpy(pDest, pSrc, (size_t)maxLen);
-    // strncpy adds no terminator when the source fills the buffer.
+    // strncpy adds no terminator when the source fills the buffer, and pads with zeros when it is
+    // shorter. A last byte other than zero therefore means that the text did not fit.
+    bool cut = pDest[maxLen - 1] != 0;
     pDest[maxLen - 1] = 0;
+    if (cut) TrimPartialChar(pDest, maxLen - 1);
 }
 
 int Q_strlen(const char *str) { return str ? (int)std::strlen(str) : 0; }
@@ -90,7 +118,10 @@
     if (dot > start) end = dot - 1;
     int n = end - start + 1;
     if (n < 0) n = 0;
-    if (n > maxlen - 1) n = maxlen - 1;
+    bool cut = n > maxlen - 1;
+    if (cut) n = maxlen - 1;
     std::memcpy(out, in + start, (size_t)n);
     out[n] = 0;
+    // A name that fits is copied as it stands, even if it ends in a broken sequence.
+    if (cut) TrimPartialChar(out, n);
 }
